The option word tests run each command line in their table through Bclnp only. Bclnp_quiet promises the same parse without a word on standard error, yet nothing here would notice if it returned another result, stored another value or printed a line. Please hold Bclnp_quiet to every command line in the table: same result, same slot, no output. A quiet caller has just the result and the store to go on, so also cover, for both functions, that a flag given before an unknown letter or a refused number stays set when the parse ends there.

The test body takes one WordCase, builds an Arguments from it, calls parse and compares the result, the captured text and one slot. The helper parse calls Bclnp, so each row describes the echoing parser alone. Bclnp_quiet is declared beside Bclnp as the same parse mode with no echo lines and no messages, and this table never exercises it.

That matters because quietness is carried through the parser as a flag on the parse state, so probably each place that prints has to consult it. A branch that forgets the flag prints a stray line, and a branch that puts its bookkeeping under the same condition as its echo loses a count or a value. Neither mistake changes what Bclnp does, so the present checks stay green in both cases.

The rows already hold nearly everything a quiet check needs. The expected result and slot are the same for both functions, and the expected text is always empty. I therefore run a second parameterised test over the same kCases instead of writing a separate quiet table, which would repeat each command line and could drift from the first. A quiet field in WordCase is no better, since it would double the rows for an expectation that never varies.

Two small helpers support this. parse_quiet captures standard error around Bclnp_quiet and returns the same Parse structure that parse returns. It stays local to this file because only this test needs it. expect_slot takes over the choice between comparing stored text and comparing a number, so that both tests read a slot by the same rule. The checks made on the Bclnp parse remain the same three.

Each test builds its own Arguments. The parser edits arguments in place and stores their addresses, so a second parse of the same vector could see altered words, and a string slot is only readable while its Arguments is alive. For the same reason I compare string slots by their text and not by the raw slot value: two parses of separate Arguments hold different addresses for equal words.

The row with "-n", "a", "b", "c", "d" shows the difference. Today it checks that Bclnp returns 2, prints "Failed: number of walks" and leaves "b" in kSecond. With the second test, the same row also requires Bclnp_quiet to return 2 and leave "b" in kSecond, with an empty string captured. If the quiet path skipped the positional count together with some message, the result would no longer be 2 and the row would fail.

I also add two rows for a parse that ends early after something has been set. For "-vq" the flag v is accepted and q is no letter of the sample table, so Bclnp should return -2, print "- verbose" and then "Unknown option: q", and leave 1 in kVerbose. For "-v" followed by "-n21474.9" the result is kNumberRefused, the echo of the flag comes before the out of range message, and kVerbose again holds 1. Under Bclnp_quiet both rows keep their result and the 1, and print nothing. These expectations follow from the parser writing straight into the value store and handling letters from left to right.

The one documented difference between the two functions beyond printing is an argument starting with '+', which names an option file: the quiet parse returns -1 at once without reading it. The two new rows contain no such argument, and that behaviour does not fit a table in which both functions share one expected result, so I leave it out of this test. The comment at the top of the file should say that each command line is parsed twice, because a reader adding a row has to know that it also binds Bclnp_quiet.

@@ -1,7 +1,9 @@
 // Command-line words of the option parser: flags, numbers, strings and
 // positional words, with what each prints and what each leaves in the store.
 // The transcripts pin the echo of ordinary words, failed and refused numbers
-// and an unknown letter; here are the edges and values they do not show.
+// and an unknown letter; here are the edges and values they do not show. Each
+// command line is parsed twice: by Bclnp, and by Bclnp_quiet, which must give
+// the same result and slot without printing anything.
 #include "cli/option_words.h"
 
 #include "sample_options.h"
@@ -24,6 +26,24 @@
 };
 
 class OptionWords : public testing::TestWithParam<WordCase> {};
+
+// A parse by Bclnp_quiet, captured as parse() does it for Bclnp.
+Parse parse_quiet(Arguments& args) {
+    Parse p;
+    testing::internal::CaptureStderr();
+    p.result = Bclnp_quiet(args.argc(), args.argv(), kCount, kEntries, p.values);
+    p.errors = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// Checks the slot a case names: the stored text if it gives one, else the value.
+void expect_slot(const WordCase& c, const Parse& p) {
+    if (c.stored) {
+        EXPECT_EQ(text(p.values[c.slot]), c.stored);
+    } else {
+        EXPECT_EQ(p.values[c.slot], c.value);
+    }
+}
 
 // clang-format off
 const WordCase kCases[] = {
@@ -49,6 +69,11 @@
      "- lattice file:   ldmd_10\n- lattice file: b, additional\n", kLattice, 0, "  ldmd_10"},
     // Positional words beyond the positional entries are not counted.
     {{"-n", "a", "b", "c", "d"}, 2, "Failed: number of walks\n", kSecond, 0, "b"},
+    // What was set before the parse ended stays in the store.
+    {{"-vq"}, -2, "- verbose\nUnknown option: q\n", kVerbose, 1},
+    {{"-v", "-n21474.9"}, kNumberRefused,
+     "- verbose\nNumber out of range for number of walks: 21474.9 (the limit is +-21474.83647)\n",
+     kVerbose, 1},
 };
 // clang-format on
 
@@ -60,11 +85,16 @@
     Parse p = parse(args);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.errors, c.errors);
-    if (c.stored) {
-        EXPECT_EQ(text(p.values[c.slot]), c.stored);
-    } else {
-        EXPECT_EQ(p.values[c.slot], c.value);
-    }
+    expect_slot(c, p);
+}
+
+TEST_P(OptionWords, QuietParseGivesTheSameAndPrintsNothing) {
+    const WordCase& c = GetParam();
+    Arguments args(c.args);
+    Parse p = parse_quiet(args);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.errors, "");
+    expect_slot(c, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionWords, testing::ValuesIn(kCases));
